A channel point whose node number is negative, or not below the channel node extent, is silently written with the value of a different node. The discharge, depth, concentration, mass and groundwater flux files then show plausible numbers for a place nobody asked for, and the flux file also resets that other node's running sum. Such a point should show zero in its columns and leave other nodes' sums alone, while later points keep their places. The rules for point lookup, line start and end, and column format are also repeated across the writers; each should be stated once. Output for valid points must stay byte for byte the same.

The channel points are identified by a link and a node, and point_key flattens the pair into link * chan_node_extent + node. Its comment says that nodes must stay below the extent, or two pairs would share an index. The function does not enforce this: it multiplies, adds and returns whatever comes out. All five channel writers depend on it, so a bad node number goes straight into the array lookup.

Take an extent of 10 and a point at link 3, node 12. The present function returns 42, which is also the key of link 4, node 2. If qp holds 5.5 at 42 and the unit factor is 1, the hydrograph column reads 5.5. That looks like a perfectly good discharge, but it belongs to another node. The bounds check in entry_or_zero does not help, because 42 is a valid index of an array that holds link 4.

A negative node fails in a similar way. With link 3 and node -1, the conversion to size_t wraps, the sum wraps back, and the key is 29, which is link 2, node 9. A negative link with a node below the extent wraps to a huge key and already reads as zero. A negative link with a large node can still come back into range, though: link -1 and node 12 give 2. So the test has to cover both numbers, not just the upper limit of the node.

The groundwater flux writer does more than read. After its line is complete, it sets av_qriv to zero at each point's key so that the next average starts again. With link 3 and node 12 it clears entry 42, which is the sum of link 4, node 2. If that node is a point too, the same loop clears it anyway. If it is not, an unrelated sum is lost, and any other reader of av_qriv would probably get a wrong figure.

I want the pair rejected where the key is made, since that is the one place that knows both the pair and the extent. A separate check in each writer would repeat the same condition, and a missed copy would bring the wrong value back without any sign. When the pair names no node, point_key returns a dedicated key, no_node_key, which is the largest size_t value.

That key works with the reads that are already there. entry_or_zero compares the index with the vector's size and gives zero. matrix_entry takes its column as a long, so the key arrives as -1 and fails the col >= 0 test. node_concentration compares the key with the row length and gives zero as well. In the reset loop, the existing test k < m.av_qriv.size() skips it. None of these four needs a new branch.

With the new function, link 3 and node 12 get no_node_key, and the hydrograph column reads 0.00000000 in its usual width. Link 3 and node 7 still give 37, and the value read there is the same as before. The first rejected node is the extent itself: at an extent of 10, node 9 is accepted and node 10 is not, because link 3, node 10 would be link 4, node 0.

I considered leaving an invalid point out of the line, but its column has to stay. The order of the points fixes the order of the columns, so a missing one would shift every later point to the left. Zero is also what this code already gives for an index that an array does not hold, and a well outside the grid is handled in the same spirit. Stopping the run would be a much larger change than an output writer should make.

The lookup itself is also spelled out too often. Hydrograph, depth, concentration and mass each fetch hlink and hnode for point i and pass them to point_key, and the flux writer does the same twice with its own two lists. I give each list one function that takes the point number and returns the key. The sum that is printed and the sum that is reset then cannot come from different lookups. The flux writer still fetches the link on its own, because it needs the link's dx.

The start of a line is the same three steps in seven writers: take the stream, return if the switch is off or the stream is null, write the time prefix. I put them into begin_point_line, which returns null when there is nothing to write, and I pair it with end_point_line for the newline. Each writer still passes its own switch test. Six of them compare with 1 and the well file accepts any nonzero flag, and I keep that difference.

A class that writes the newline in its destructor would be shorter by a line per writer. I prefer the explicit call, because the flux writer finishes its line and only then resets the sums, and that order should be readable in the function. Plain functions also match how the rest of these writers are built.

The columns come in two forms, "%16.8lf " for discharges and fluxes, and "%12.6lf " for depths, concentrations, masses, moistures and well levels. Each form gets one small function. The soil layer pair currently prints "%12.6lf %12.6lf " in one call, and two calls of the single-column form give exactly the same characters, including the trailing blank. The prefix stays in write_point_time_prefix, which other output sources call too, so I leave that function alone.

The arithmetic must not move either. The flux is still the sum divided by steps, then multiplied by the link's dx, then by the unit factor, in that order, so rounding stays the same. Mass columns still alternate dissolved and attached when sediment_contam is set, and constituents still vary fastest within a point. The moisture file still lets the infiltration method write its own entry before the general forms are tried.

A test should set an extent of 10 and put different values at keys 37 and 42. With points at link 3 node 7, link 3 node 12 and link 4 node 2, the discharge line should show the value at 37, then zero, then the value at 42. The same three points are worth checking in the depth, concentration and mass files, along with nodes 9, 10 and -1. For the flux file, a lone point at link 3 node 12 should print zero and leave av_qriv at 42 untouched. Lines made only of valid points should be compared as bytes with the present output, including a soil pair with 999.99 in its second column.

@@ -13,56 +13,83 @@
 
 namespace {
 
+// The key of a pair that names no node. No array reaches it, and matrix_entry sees it as a negative
+// column, so every read of it gives 0.
+constexpr size_t no_node_key = size_t(-1);
+
 // Flattens a link and node pair into one index, link * chan_node_extent + node: with an extent of
-// 10, link 3 and node 7 give 37. Nodes must stay below the extent, or two pairs would share an
-// index.
+// 10, link 3 and node 7 give 37. A node at or above the extent would share the index of another
+// pair (link 3 and node 12 that of link 4 and node 2), and a negative number can wrap onto one, so
+// such pairs get no_node_key.
 size_t point_key(const model_state& m, int link, int node) {
+  if (link < 0 || node < 0 || size_t(node) >= size_t(m.chan_node_extent)) return no_node_key;
   return size_t(link) * size_t(m.chan_node_extent) + size_t(node);
 }
 
+// The key of hydrograph point i (from 1); the depth, concentration and mass files share these
+// points.
+size_t hydrograph_point_key(const model_state& m, int i) {
+  return point_key(m, entry_or_zero(m.hlink, size_t(i)), entry_or_zero(m.hnode, size_t(i)));
+}
+
+// The key of groundwater flux point i (from 1).
+size_t gw_flux_point_key(const model_state& m, int i) {
+  return point_key(m, entry_or_zero(m.gwflink, size_t(i)), entry_or_zero(m.gwfnode, size_t(i)));
+}
+
+// Starts a line of a point file with its time and returns the stream for the columns; null, with
+// nothing written, when the file is not asked for or not open.
+std::FILE* begin_point_line(const model_state& m, const checked_file& file, bool asked_for) {
+  std::FILE* f = asked_for ? open_stream(file) : nullptr;
+  if (f) write_point_time_prefix(m, f, false);
+  return f;
+}
+
+void end_point_line(std::FILE* f) { std::fputc('\n', f); }
+
+// A column of a discharge or a flux.
+void write_flow_column(std::FILE* f, double value) { std::fprintf(f, "%16.8lf ", value); }
+
+// A column of any other quantity: a depth, concentration, mass, moisture or water level.
+void write_state_column(std::FILE* f, double value) { std::fprintf(f, "%12.6lf ", value); }
+
 void write_hydrograph_points(const model_state& m) {
-  std::FILE* f = open_stream(m.out_hydrograph_fp);
-  if (m.in_hyd_location_flag != 1 || !f) return;
-  write_point_time_prefix(m, f, false);
+  std::FILE* f = begin_point_line(m, m.out_hydrograph_fp, m.in_hyd_location_flag == 1);
+  if (!f) return;
   // Points are numbered from 1, and their order here fixes the order of the columns.
-  for (int i = 1; i <= m.hydrograph_link_count; ++i) {
-    const size_t k = point_key(m, entry_or_zero(m.hlink, size_t(i)), entry_or_zero(m.hnode, size_t(i)));
-    std::fprintf(f, "%16.8lf ", entry_or_zero(m.qp, k) * discharge_unit_factor(m));
-  }
-  std::fputc('\n', f);
+  for (int i = 1; i <= m.hydrograph_link_count; ++i)
+    write_flow_column(f, entry_or_zero(m.qp, hydrograph_point_key(m, i)) * discharge_unit_factor(m));
+  end_point_line(f);
 }
 
 // The stream-aquifer exchange averaged over the interval; each point's average starts again
 // once the line is written (after all points, so two points at one node show the same value).
 void write_gw_flux_points(model_state& m) {
-  std::FILE* f = open_stream(m.out_gw_flux_fp);
-  if (m.in_gwflux_location_flag != 1 || !f) return;
-  write_point_time_prefix(m, f, false);
+  std::FILE* f = begin_point_line(m, m.out_gw_flux_fp, m.in_gwflux_location_flag == 1);
+  if (!f) return;
   // An interval of zero steps counts as one, so the division below stays defined.
   const double steps = m.hyd_write_steps > 0 ? double(m.hyd_write_steps) : 1.0;
   for (int i = 1; i <= m.gw_flux_point_count; ++i) {
     const int link = entry_or_zero(m.gwflink, size_t(i));
-    const size_t k = point_key(m, link, entry_or_zero(m.gwfnode, size_t(i)));
+    const size_t k = gw_flux_point_key(m, i);
     // The accumulated value is divided by the steps of the interval, then multiplied by the link's
     // dx: 0.6 over 30 steps with a dx of 50 gives 0.02 * 50 = 1.0 before the unit factor.
-    std::fprintf(f, "%16.8lf ", entry_or_zero(m.av_qriv, k) / steps * entry_or_zero(m.link_dx, size_t(link)) * discharge_unit_factor(m));
-  }
-  std::fputc('\n', f);
+    write_flow_column(f, entry_or_zero(m.av_qriv, k) / steps * entry_or_zero(m.link_dx, size_t(link)) * discharge_unit_factor(m));
+  }
+  end_point_line(f);
   for (int i = 1; i <= m.gw_flux_point_count; ++i) {
-    const size_t k = point_key(m, entry_or_zero(m.gwflink, size_t(i)), entry_or_zero(m.gwfnode, size_t(i)));
+    const size_t k = gw_flux_point_key(m, i);
     // The plain index does no bounds check of its own, so a key beyond the array is skipped.
     if (k < m.av_qriv.size()) m.av_qriv[k] = 0.0;
   }
 }
 
 void write_depth_points(const model_state& m) {
-  std::FILE* f = open_stream(m.out_dep_location_fp);
-  if (m.out_dep_location_flag != 1 || !f) return;
-  write_point_time_prefix(m, f, false);
+  std::FILE* f = begin_point_line(m, m.out_dep_location_fp, m.out_dep_location_flag == 1);
+  if (!f) return;
   for (int i = 1; i <= m.hydrograph_link_count; ++i)
-    std::fprintf(f, "%12.6lf ",
-                 entry_or_zero(m.chan_depth, point_key(m, entry_or_zero(m.hlink, size_t(i)), entry_or_zero(m.hnode, size_t(i)))));
-  std::fputc('\n', f);
+    write_state_column(f, entry_or_zero(m.chan_depth, hydrograph_point_key(m, i)));
+  end_point_line(f);
 }
 
 // Gives 0 when the constituent has no row or the key lies beyond it; row_length itself counts as a
@@ -73,32 +100,30 @@
 }
 
 void write_concentration_points(const model_state& m) {
-  std::FILE* f = open_stream(m.out_con_location_fp);
-  if (m.con_location_on != 1 || !f) return;
-  write_point_time_prefix(m, f, false);
+  std::FILE* f = begin_point_line(m, m.out_con_location_fp, m.con_location_on == 1);
+  if (!f) return;
   for (int i = 1; i <= m.hydrograph_link_count; ++i) {
-    const size_t k = point_key(m, entry_or_zero(m.hlink, size_t(i)), entry_or_zero(m.hnode, size_t(i)));
+    const size_t k = hydrograph_point_key(m, i);
     // Constituents vary fastest: two points with three constituents give all three columns of the
     // first point, then those of the second.
-    for (int c = 1; c <= m.num_constituents; ++c) std::fprintf(f, "%12.6lf ", node_concentration(m, c, k));
-  }
-  std::fputc('\n', f);
+    for (int c = 1; c <= m.num_constituents; ++c) write_state_column(f, node_concentration(m, c, k));
+  }
+  end_point_line(f);
 }
 
 void write_mass_points(const model_state& m) {
-  std::FILE* f = open_stream(m.out_mass_location_fp);
-  if (m.mass_location_on != 1 || !f) return;
-  write_point_time_prefix(m, f, false);
+  std::FILE* f = begin_point_line(m, m.out_mass_location_fp, m.mass_location_on == 1);
+  if (!f) return;
   for (int i = 1; i <= m.hydrograph_link_count; ++i) {
-    const size_t k = point_key(m, entry_or_zero(m.hlink, size_t(i)), entry_or_zero(m.hnode, size_t(i)));
+    const size_t k = hydrograph_point_key(m, i);
     for (int c = 1; c <= m.num_constituents; ++c) {
-      std::fprintf(f, "%12.6lf ", matrix_entry(m.dissolved_chan_flux, c, k));
+      write_state_column(f, matrix_entry(m.dissolved_chan_flux, c, k));
       // With sediment_contam set, each constituent takes two columns, dissolved then attached, so
       // the line's layout depends on that switch.
-      if (m.sediment_contam) std::fprintf(f, "%12.6lf ", matrix_entry(m.attached_chan_flux, c, k));
+      if (m.sediment_contam) write_state_column(f, matrix_entry(m.attached_chan_flux, c, k));
     }
   }
-  std::fputc('\n', f);
+  end_point_line(f);
 }
 
 // The long-term soil-moisture pair of one cell: top-layer moisture, and the lower layer's (999.99
@@ -113,14 +138,15 @@
   // With a column of 8, a top layer of 10 and 2 of water, the pair is 2 / 8 = 0.25 and 999.99.
   // Equal depths go on below, where the lower value becomes 0.
   if (top_depth > column) {
-    std::fprintf(f, "%12.6lf %12.6lf ", column > 0.0 ? top_water / column : 0.0, 999.99);
+    write_state_column(f, column > 0.0 ? top_water / column : 0.0);
+    write_state_column(f, 999.99);
     return;
   }
   const double lower = column - top_depth;
   // With a column of 30, a top layer of 10 and waters of 2 and 5, the pair is 0.2 and 5 / 20 =
   // 0.25.
-  std::fprintf(f, "%12.6lf %12.6lf ", top_depth > 0.0 ? top_water / top_depth : 0.0,
-               lower > 0.0 ? entry_or_zero(m.sm_water_lower, size_t(cell)) / lower : 0.0);
+  write_state_column(f, top_depth > 0.0 ? top_water / top_depth : 0.0);
+  write_state_column(f, lower > 0.0 ? entry_or_zero(m.sm_water_lower, size_t(cell)) / lower : 0.0);
 }
 
 }  // namespace
@@ -160,9 +186,8 @@
 }
 
 void write_soil_moisture_file(const model_state& m) {
-  std::FILE* f = open_stream(m.out_theta_location_fp);
-  if (m.in_theta_location_flag != 1 || !f) return;
-  write_point_time_prefix(m, f, false);
+  std::FILE* f = begin_point_line(m, m.out_theta_location_fp, m.in_theta_location_flag == 1);
+  if (!f) return;
   const size_t locations = m.theta_cells.size();
   for (size_t i = 0; i < locations; ++i) {
     // The method gets the location's position in the list, not a cell number; when it writes the
@@ -174,25 +199,24 @@
     if (m.soil_moisture_accounting_on && m.continuous_run_on) {
       write_soil_layer_pair(m, f, cell);
     } else {
-      std::fprintf(f, "%12.6lf ", entry_or_zero(m.surface_moisture, size_t(cell)));
+      write_state_column(f, entry_or_zero(m.surface_moisture, size_t(cell)));
     }
   }
-  std::fputc('\n', f);
+  end_point_line(f);
 }
 
 void write_well_file(const model_state& m) {
-  std::FILE* f = open_stream(m.well_level_fp);
-  if (!m.gw_well_level_flag || !f) return;
-  write_point_time_prefix(m, f, false);
+  std::FILE* f = begin_point_line(m, m.well_level_fp, m.gw_well_level_flag != 0);
+  if (!f) return;
   const grid<int32_t>& cells = m.cell_number_grid;
   for (int w = 1; w <= m.gw_well_level_count; ++w) {
     const int r = entry_or_zero(m.well_row, size_t(w)), c = entry_or_zero(m.well_column, size_t(w));
     // The range test must come before the grid is read. A well outside the grid gets cell 0 and
     // still fills its column, so the later wells keep their places.
     const int cell = r >= 1 && c >= 1 && r <= cells.rows() && c <= cells.cols() ? cells(r, c) : 0;
-    std::fprintf(f, "%12.6lf ", entry_or_zero(m.elevgw, size_t(cell)));
-  }
-  std::fputc('\n', f);
+    write_state_column(f, entry_or_zero(m.elevgw, size_t(cell)));
+  }
+  end_point_line(f);
 }
 
 void close_aux_series_file(model_state& m) { checked_file_close(m.q4_inflow_fp); }
